The constructor probe can misreport what a record holds. A `strmap` key containing a NUL character comes back from `values()` cut at that character, so two distinct keys can collapse into one, and the repr of a `Part` cuts its label the same way. Failures are handled loosely too. When a Python call fails while `values()` is being built, further values are still made with the exception pending, and a probe class whose type cannot be created is still handed to the module. We want whole text, and the first failure ending the work with its own error, so tests can trust the probe.

The probe exists so that tests can compare what two constructors store, and `values()` is the common way to read a record back. If that path alters a value or mishandles an error, a test may pass for the wrong reason or blame a constructor that did nothing wrong. I see two kinds of weakness here: text that is shortened on its way out, and failures that do not stop the work at once.

The shortened text starts in `map_of`. It stores each entry with `PyDict_SetItemString(dict.get(), key.c_str(), v.get())`, and that function takes a C string, so the key ends at its first NUL. The value goes through `text`, which passes the whole `std::string` to `new_str`. A NUL is a legal character in a Python str, and the converter for `strmap` builds its keys from a view with an explicit length, so the record itself holds the complete key.

Take `strmap={"a\0b": "1"}`. Under the present lines `key.c_str()` reads as `a`, so the last element of `values()` is `{"a": "1"}`. With `strmap={"a\0b": "1", "a\0c": "2"}` both keys become `a`, and the result has a single entry whose value depends on the iteration order of the unordered map. When the key is made with `text(key)` and stored with `PyDict_SetItem`, the first call gives `{"a\0b": "1"}` and the second gives both entries.

`part_repr` has the same fault by another route. It formats with `%s` and `part.label.c_str()`, so `Part("x\0y")` shows as `Part(x)`, which is also what `Part("x")` shows. If I first make a str from the label and format it with `%U`, the repr becomes `Part(`, then the three characters of the label, then `)`. An ordinary label such as `x` still gives `Part(x)`, because the rest of the format text stays as it is.

The handling of failures is less visible, but it is just as wrong. In `list_of` the list is only checked inside the loop, after `make(value)` has already run. If `PyList_New` fails and `values` is not empty, the first element is converted while a `MemoryError` is pending. `map_of` does the same with its dict. Most of the C API must not be called with an exception set, since a call may replace that exception or trip an assertion in a debug interpreter. Checking the container immediately after it is created removes the problem, and the comment about the empty vector is then no longer needed.

`twin_values` has a wider form of the same problem. All ten helpers are arguments of one `Py_BuildValue` call, so every one of them runs before `Py_BuildValue` can look at any result. If `text(r.text)` returns null, the other nine may still run with the exception set. C++ also leaves the evaluation order of function arguments open, so when memory is short, which failure comes first depends on the compiler. The final result is still null, but the error that reaches the test need not be the first one.

I want the values made one at a time, in the order of the record's members, stopping at the first null. The way I choose is a small `tuple_of` that takes one callable per element, creates the tuple, then calls the callables in a fold over `&&`. The built-in `&&` evaluates from left to right and stops at the first false, which is exactly the rule I need. Since the tuple's size comes from `sizeof...(Make)`, the size and the number of values cannot disagree.

A simpler version would be a `PyTuple_New(10)` followed by ten separate checks. That repeats the same two lines ten times and adds a literal count that someone must remember to change when the record gets another member. Keeping `Py_BuildValue` and computing ten `Ref` locals beforehand has a similar cost, and it needs a check after each local anyway. The lambdas are a little noisy, but each one names only the member it reads.

Ownership deserves care in `tuple_of`. `PyTuple_SetItem` steals the item even when it fails, so `store` must not release it afterwards. The tuple is held in a `Ref`, so an early return drops it together with the elements it already contains, and its unfilled slots are null, which tuple deallocation accepts. I prefer `PyTuple_SetItem` to the unchecked macro, because its bounds check costs nothing that matters in a probe.

The binding already offers `py_list_of` and `py_dict_of`, which check their container first and build complete keys. Calling them would be shorter. However, they are what `py_value` uses to produce property values, and the tests can compare a property with the matching element of `values()`. If both sides went through the same list and dict code, a defect there would show up equally on both and stay hidden. I therefore keep separate helpers, and I state that reason next to them so that nobody merges the two paths later.

Registration needs one more check. `add_constructor_probes` passes the result of `type_object` straight to `PyModule_AddType`. Elsewhere in the binding, `EnumClass::member` tests that same result for null and returns null, so `type_object` can fail with the error already set. `PyModule_AddType` expects a real type object and would probably dereference the null pointer, so the interpreter crashes where it should raise an import error. That contradicts the comment above the function, which promises to stop at the first failure and return -1.

A small `add_probe_type` template takes the type, returns -1 when it is null, and otherwise adds it. The three classes then go through the same check, in the same order as now. The caller in the binding probe already tests for a negative result and returns -1 itself, so the error set by `type_object` travels on unchanged. The signature of `add_constructor_probes` stays as it is, so its header needs nothing.

For a record without NUL characters and without failures, nothing changes for a test. `values()` still returns a tuple of ten elements in the same order, made by the same `text`, `number`, `index` and `label` helpers. `maybe_of` still returns a new reference to None for an absent member, and `tuple_of` takes ownership of it as `N` does now. An empty vector still gives an empty list, and an empty map still gives an empty dict.

The tests should pin the text cases on both twins: one key with a NUL, two keys that differ only after the NUL, and a label with a NUL in the repr of `Part`. It is also worth asserting that the `strmap` property of `InPlace` equals element 9 of its `values()`, since that compares the two reading paths directly. The failure paths are harder to reach from Python. They need an interpreter that can make allocations fail on request, so I would treat such a test as optional and rely on the early returns being easy to check by reading.

@@ -65,17 +65,21 @@
 
 // --- Python values of a record ---------------------------------------------
 
+// Each helper returns a new reference, or null with the error set, and stops at its first failed
+// call, so nothing is made while an exception is pending. Lists and dicts are built here and not by
+// py_list_of and py_dict_of (py_value.h): the properties use those, and a defect shared by both
+// ways of reading a record would go unnoticed.
+
 PyObject* text(const std::string& value) { return new_str(value); }
 
 // Returns a new list of make(value) for each element, or null with the error set.
 template <class T, class Make>
 PyObject* list_of(const std::vector<T>& values, Make make) {
   Ref list = Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
   for (const T& value : values) {
     Ref item = Ref::steal(make(value));
-    // list is checked inside the loop, so for an empty vector a failed PyList_New reaches release
-    // and returns null.
-    if (!list || !item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+    if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
   }
   return list.release();
 }
@@ -85,6 +89,23 @@
 PyObject* number(std::int32_t value) { return PyLong_FromLong(value); }
 PyObject* label(const Part& part) { return text(part.label); }
 
+// Returns a new tuple of make() for each argument, or null with the error set. The callables run in
+// order and the first one that fails ends the work, which plain function arguments cannot promise:
+// those are all evaluated, in an order the compiler picks.
+template <class... Make>
+PyObject* tuple_of(const Make&... make) {
+  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(sizeof...(Make))));
+  if (!tuple) return nullptr;
+  Py_ssize_t at = 0;
+  const auto store = [&](PyObject* item) {
+    // PyTuple_SetItem steals the item, even when it fails.
+    return item != nullptr && PyTuple_SetItem(tuple.get(), at++, item) == 0;
+  };
+  // Slots left empty by an early end are null, which the tuple's release accepts.
+  if (!(store(make()) && ...)) return nullptr;
+  return tuple.release();
+}
+
 template <class T, class Make>
 PyObject* maybe_of(const std::optional<T>& value, Make make) {
   // Py_None as a new reference, because callers steal what these helpers return.
@@ -93,9 +114,14 @@
 
 PyObject* map_of(const TextMap& map) {
   Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
   for (const auto& [key, value] : map) {
+    // The key is made from the whole std::string: PyDict_SetItemString would end it at its first
+    // NUL, and keys that differ only after that would become one.
+    Ref k = Ref::steal(text(key));
+    if (!k) return nullptr;
     Ref v = Ref::steal(text(value));
-    if (!dict || !v || PyDict_SetItemString(dict.get(), key.c_str(), v.get()) < 0) return nullptr;
+    if (!v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
   }
   return dict.release();
 }
@@ -103,16 +129,27 @@
 // A ten-tuple in Twin's member order; both twins use it, so a test can compare them with one
 // equality.
 PyObject* twin_values(const Twin& r) {
-  // N steals each new reference, so the helpers' results need no separate release.
-  return Py_BuildValue("(NNNNNNNNNN)", text(r.text), number(r.number), maybe_of(r.maybe, text),
-                       PyBool_FromLong(r.flag), list_of(r.numbers, number), list_of(r.parts, label),
-                       list_of(r.decisions, index), maybe_of(r.part, label), maybe_of(r.decision, index),
-                       maybe_of(r.strmap, map_of));
+  // One lambda per member, so that tuple_of makes each value only after the one before succeeded.
+  return tuple_of([&] { return text(r.text); },
+                  [&] { return number(r.number); },
+                  [&] { return maybe_of(r.maybe, text); },
+                  [&] { return PyBool_FromLong(r.flag); },
+                  [&] { return list_of(r.numbers, number); },
+                  [&] { return list_of(r.parts, label); },
+                  [&] { return list_of(r.decisions, index); },
+                  [&] { return maybe_of(r.part, label); },
+                  [&] { return maybe_of(r.decision, index); },
+                  [&] { return maybe_of(r.strmap, map_of); });
 }
 
 // --- Part -------------------------------------------------------------------
 
-PyObject* part_repr(const Part& part) { return PyUnicode_FromFormat("Part(%s)", part.label.c_str()); }
+PyObject* part_repr(const Part& part) {
+  // %U takes the whole str, where %s would end the label at its first NUL.
+  Ref shown = Ref::steal(label(part));
+  if (!shown) return nullptr;
+  return PyUnicode_FromFormat("Part(%U)", shown.get());
+}
 
 // One positional text parameter bound to Part::label; Part("x") shows as Part(x).
 constexpr auto kPart = describe<PartClass>({.name = "Part", .doc = "", .repr = &part_repr},
@@ -188,14 +225,23 @@
   return def;
 }
 
+// Adds the type of `C` to the module; -1 with the error set when the type cannot be made or added.
+template <class C>
+int add_probe_type(PyObject* module) {
+  PyTypeObject* type = type_object<C>();
+  // PyModule_AddType needs a real type; the error of the failed creation is already set.
+  if (type == nullptr) return -1;
+  return PyModule_AddType(module, type);
+}
+
 }  // namespace
 
 // Adds Part first, then each twin, and stops at the first failure with its error set, returning
 // -1; later types are then not added.
 int add_constructor_probes(PyObject* module) {
-  if (PyModule_AddType(module, type_object<PartClass>()) < 0) return -1;
-  if (PyModule_AddType(module, type_object<InPlaceClass>()) < 0) return -1;
-  return PyModule_AddType(module, type_object<ByBodyClass>());
+  if (add_probe_type<PartClass>(module) < 0) return -1;
+  if (add_probe_type<InPlaceClass>(module) < 0) return -1;
+  return add_probe_type<ByBodyClass>(module);
 }
 
 }  // namespace revizer::python::probe
